The tests for the repeated console text leave two behaviours of REPTXT unchecked. A REPTXT line with no text is meant to end the repeat, but the training script in the tests only queues REPTXT lines that carry text. Setting a new text while another is repeating is meant to replace it and start the twenty seconds again, and no test pins that timing. A level script relies on both, and a regression would leave a stale or mistimed hint on the player's console. Please cover both cases, and keep the existing checks as they are.

The comment at the top of the file says what the tests cover: the twenty-second period, Stop, over-long and null text, and the training script's REPTXT line giving way to the next one. Two documented behaviours are missing from it. The header says that an empty REPTXT line stops the repeat, and that the first print after Set comes one period from that moment. Neither the empty line nor the restarted period in the middle of a repeat is pinned.

The script test shows the first gap directly. It queues "REPTXT Press the pause key", then "WAIT FOR ACTIVE PAUSE", then "REPTXT Now select a unit". Both REPTXT lines carry text, so the branch that stops the repeat is never taken through the command. If that branch broke and an empty line started repeating an empty text instead, these three lines would still behave the same.

The second gap is about timing. When Set replaces a running text, the new text should wait a full period. An implementation that swaps the text but keeps the old deadline would print the new hint too early. The script test does end with a second text taking over, but it only checks that the repeat is active and what the text is, so it does not show when that text first prints.

For the restart I call Set directly and do not go through a script. The wait machinery adds nothing to this question, and a direct call lets me place the second Set exactly 15 seconds after the first. The ticks that matter are then 20 seconds, when the first text would have been due, 34.9 seconds, just before the second text is due, and 35 seconds, when it is due.

Here is how those values separate right from wrong. With the documented behaviour, "Press F2 to leave" is counted 0 times at 20, 0 times at 34.9 and once at 35, while "Press F1 to answer" is counted 0 times at all three. If Set kept the old deadline, the tick at 20 would print the second text and the first row would fail. If Set kept the old text, the check of Text right after the second call would fail.

For the empty line I do want the script, because the behaviour belongs to the command and not to Set. Set with null is a different case: the comment at the top says that null text becomes empty, whereas an empty REPTXT line stops the repeat. Calling Stop from the test would prove nothing about how the command reads its line, so the test has to queue a bare "REPTXT".

The new script therefore queues "REPTXT Press the pause key", "REPTXT", "WAIT FOR ACTIVE PAUSE" and "REPTXT Now select a unit". After the first Step the repeat is active, and after the second it is not. The third Step reaches the wait. I then step at 20 and at 40 seconds with the pause still unset, and count 0 prints of the first text each time. With the present script, which has no bare line, the same text prints once at 20 and once at 40, so silence at those two moments is the meaningful difference.

The last queued line has a purpose too. If the wait failed to hold, the script would go on to "REPTXT Now select a unit" and the repeat would become active again. Checking that the repeat is still inactive after the loop therefore confirms both that the stop lasted and that the script stayed at its wait. I prefer this to asking the script for its queue length, because it uses only the repeat's own state.

A second script test needs the same preparation as the first: clear and fill the command table, install the repeat, set the pause world, and afterwards undo all of it. Copying those lines would give two places to keep in step, and the comment there already warns that this state is global and would leak into later tests. I would put the preparation and the reset into one small struct next to PauseWorld, with a constructor, a destructor and a method that queues a line with the training origin.

I considered a derived gtest fixture for this. It would work, but the existing test would move to another suite name, and a filter someone uses might depend on the current one. A local object keeps the test under RepeatTextTest with its name unchanged. It also runs the reset on every exit from the test body, including an early return from a fatal assertion if one is ever added.

The order inside the struct matters. The constructor fills the table before Install, as the test does today. The destructor body calls SetWorld with null first, and members are destroyed only after that body has run, so the wait code never holds a pointer to a dead world. Since the world's address is stored, copying the struct would be wrong, and I delete its copy constructor. In the new test the wait is still unmet at the end, and CommandScript::Clear is documented to clear every wait, so nothing should carry over.

The existing script test keeps its three queued lines, its table of steps and its expectations; it only reaches the pause flag through the new object. One thing still has to be checked by running the suite: the command table is now filled and emptied twice in this file, which is probably fine because the table is cleared before each fill. The comment at the top should also name the two new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Drives the repeated console text with a fake real clock. Set starts the repeat, each Tick prints
  * once twenty seconds have passed since the last print, and Stop ends it. Over-long text is cut
  * and null text becomes empty. The training script's REPTXT line repeats while its WAIT FOR is
- * unmet, and then the next REPTXT line takes over.
+ * unmet, and then the next REPTXT line takes over. A REPTXT line without text ends the repeat, and
+ * a Set during a repeat replaces the text and starts the twenty seconds again.
  */
 #include "ui/repeat_text.h"
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(Printed("Press F1 to answer"), 0u);
 }
 
+TEST_F(RepeatTextTest, SetDuringARepeatReplacesTheTextAndRestartsThePeriod)
+{
+    const int64_t start = g_now;
+    RepeatText::Set("Press F1 to answer");
+    g_now = start + Seconds(15);
+    RepeatText::Set("Press F2 to leave");
+    EXPECT_EQ(RepeatText::Text(), "Press F2 to leave");
+    // Seconds after the first Set: its text was due at 20, the second one is due at 15 + 20.
+    struct Step {
+        double at;
+        size_t printed;
+    } steps[] = {{20, 0}, {34.9, 0}, {35, 1}};
+    for (const Step& s : steps) {
+        g_now = start + Seconds(s.at);
+        TextConsole::Get().lines.clear();
+        RepeatText::Tick();
+        EXPECT_EQ(Printed("Press F1 to answer"), 0u) << s.at;
+        EXPECT_EQ(Printed("Press F2 to leave"), s.printed) << s.at;
+    }
+}
+
 TEST_F(RepeatTextTest, LongTextIsCutAndNullIsEmpty)
 {
     RepeatText::Set(std::string(300, 'x').c_str());
@@ -91,17 +113,37 @@
     bool Paused() const override { return paused; }
 };
 
+// The console and script set up as for the training level. The destructor resets the wait world,
+// the script, the wait observer and the command table, which are all global and would leak into
+// later tests.
+struct TrainingScript {
+    PauseWorld world;
+    const LineOrigin origin{LineSource::LevelFile, "training.tcs", 1};
+
+    TrainingScript()
+    {
+        CommandTable::Global().Clear();
+        CommandTable::RegisterAll();
+        RepeatText::Install();
+        WaitFor::SetWorld(&world);
+    }
+    ~TrainingScript()
+    {
+        WaitFor::SetWorld(nullptr);
+        CommandScript::Clear();
+        CommandScript::SetWaitForObserver({});
+        CommandTable::Global().Clear();
+    }
+    TrainingScript(const TrainingScript&) = delete;
+    void Queue(const char* text) { CommandScript::QueueLine(text, origin); }
+};
+
 TEST_F(RepeatTextTest, TheTrainingScriptRepeatsItsLineWhileItsWaitHolds)
 {
-    CommandTable::Global().Clear();
-    CommandTable::RegisterAll();
-    RepeatText::Install();
-    PauseWorld world;
-    WaitFor::SetWorld(&world);
-    const LineOrigin origin{LineSource::LevelFile, "training.tcs", 1};
-    CommandScript::QueueLine("REPTXT Press the pause key", origin);
-    CommandScript::QueueLine("WAIT FOR ACTIVE PAUSE", origin);
-    CommandScript::QueueLine("REPTXT Now select a unit", origin);
+    TrainingScript script;
+    script.Queue("REPTXT Press the pause key");
+    script.Queue("WAIT FOR ACTIVE PAUSE");
+    script.Queue("REPTXT Now select a unit");
     // The first Step runs the REPTXT line and the second reaches the WAIT FOR line.
     CommandScript::Step();
     CommandScript::Step();
@@ -114,7 +156,7 @@
                  {60, false, 0}, {80, false, 0}};
     for (const Step& s : steps) {
         g_now = start + Seconds(s.at);
-        world.paused = s.paused;
+        script.world.paused = s.paused;
         TextConsole::Get().lines.clear();
         CommandScript::Step();
         EXPECT_EQ(Printed("Press the pause key"), s.printed) << s.at;
@@ -122,12 +164,29 @@
     // Once met, the script went on to its next line, whose text now repeats.
     EXPECT_TRUE(RepeatText::Active());
     EXPECT_EQ(RepeatText::Text(), "Now select a unit");
-    // Resets the wait world, the script, the wait observer and the command table, which are all
-    // global and would leak into later tests.
-    WaitFor::SetWorld(nullptr);
-    CommandScript::Clear();
-    CommandScript::SetWaitForObserver({});
-    CommandTable::Global().Clear();
+}
+
+TEST_F(RepeatTextTest, AReptxtLineWithoutTextEndsTheRepeat)
+{
+    TrainingScript script;
+    script.Queue("REPTXT Press the pause key");
+    script.Queue("REPTXT");
+    script.Queue("WAIT FOR ACTIVE PAUSE");
+    script.Queue("REPTXT Now select a unit");
+    CommandScript::Step();
+    EXPECT_TRUE(RepeatText::Active());
+    CommandScript::Step();
+    EXPECT_FALSE(RepeatText::Active());
+    CommandScript::Step(); // reaches the WAIT FOR line
+    const int64_t start = g_now;
+    for (double at : {20.0, 40.0}) {
+        g_now = start + Seconds(at);
+        TextConsole::Get().lines.clear();
+        CommandScript::Step();
+        EXPECT_EQ(Printed("Press the pause key"), 0u) << at;
+    }
+    // The unmet wait also keeps the last line from starting a new repeat.
+    EXPECT_FALSE(RepeatText::Active());
 }
 
 } // namespace
